The merged buddy tests say little about parents. A merged buddy is not checked inside a group or meta-contact, and the contact whose parent is checked has no parent to lose. Please cover the parent a merged buddy reports after being added to a group and then to a meta-contact, through another handle too, and what it reports after removal from either one. Also check that a merged buddy made outside any container has no parent, and that a contact already in a group stays there when merged. Contact lists depend on these links. Library behaviour stays as it is.

The test theContactsAreKeptAliveAndKeepTheirParents promises in its name that contacts keep their parents, but its only check on that is that contact.getParent() is invalid after merging. The contact comes from makeContact() and is in no container, so its parent is invalid before the merge as well. The check would catch a merged buddy that makes itself the parent. It would not catch one that clears a parent the contact already has, because an invalid parent looks the same before and after.

The other half of the gap is the parent of the merged buddy itself. MivoBuddyMerged documents getParent() as the group or meta-contact that holds the entry, set by their addBuddy(). None of the slot names in this class suggests a test for that, and the remaining checks of getParent() probably expect only an invalid answer. A getter that always returned an invalid handle would then go unnoticed.

The rules to pin down are in the documentation of MivoBuddyGroup and MivoBuddyMeta, and they are not symmetrical. Both addBuddy() functions set the back-link, but only a contact leaves its old container, so a merged buddy can be a member of a group and of a meta-contact at once, with the parent naming the later one. The group's removeBuddy() clears a back-link only if it leads to that group, while the meta-contact's removeBuddy() leaves the back-link alone on purpose. Someone tidying the library could easily make these two alike by mistake.

I want a test that takes one merged buddy through both containers and reads the parent through a second handle, other. After group.addBuddy(merged), other.getParent() equals group. After meta.addBuddy(merged), it equals meta. Then group.removeBuddy(merged) returns 1, which shows that the entry was still a member of the group, and the parent is still meta. If removal cleared the link unconditionally, that last comparison would fail. Reading through other also confirms that the parent is part of the shared record and not of a single handle.

Removal from the container that really is the parent deserves its own short test. With a merged buddy in the group alone, removeBuddy() returns 1 and getParent() becomes invalid. With the same entry then added to the meta-contact, removeBuddy() again returns 1, but getParent() still equals meta. Putting both results side by side makes the documented difference explicit, so that a later reader does not take one of them for an oversight.

For the contacts, I put a contact into a group first and merge it afterwards. The example is a contact "a" whose parent is group: after makeMerged(), containsContact() must be true, contact.getParent() must still equal group, and group.containsBuddy(contact) must still be true. I prefer a separate test to giving the contact a parent in the existing one. That test counts exactly 2 handles and later watches the name being released, and a group holding the contact would disturb both. There I only check in addition that the merged buddy has no parent either, since no container has taken it in.

Lifetime needs some care, because a container and its members hold handles of each other and keep each other alive. TestBuddies.h already offers CycleBreaker for this, so the tests that end with a member still in a container create one per container. The removal test can do without it: after the group's removal the link is cleared, and after the meta-contact's removal the merged buddy holds the meta-contact but is no longer held by it. No cycle remains in either case.

I compare parents with QVERIFY and ==, as the equality of MivoBuddy means sharing one record, which is exactly the identity I want to check. The groups and meta-contacts are declared in headers that TestBuddies.h already includes, so no further include is needed. The comment at the top of the file describes what the tests establish, so it should also mention the parent of the merged buddy and the group a contact stays in.

@@ -5,7 +5,8 @@
  * Through the MivoBuddy base, the display gives the merged buddy's own name, or the first
  * contact's id when that name is empty. Copies share one set of contacts, so replacing them
  * through one handle shows through every other. The merged buddy keeps its contacts alive without
- * becoming their parent.
+ * becoming their parent, and a contact that is in a group stays there. The merged buddy's own
+ * parent is the group or meta-contact that it was last added to.
  */
 #include "TestBuddies.h"
 
@@ -41,7 +42,10 @@
     void theFirstContactOfAnAccountIsFound();
     void onlyAMemberItselfIsContained();
     void theContactsAreReplacedForEveryHandle();
+    void itsParentIsTheContainerItWasLastAddedTo();
+    void removalClearsTheParentInAGroupButNotInAMeta();
     void theContactsAreKeptAliveAndKeepTheirParents();
+    void aContactOfAGroupStaysInItWhenMerged();
 };
 
 void tst_MivoBuddyMerged::anInvalidEntryAnswersDefaults()
@@ -193,6 +197,38 @@
     QCOMPARE(MivoBuddy(other).getDisplay(), QString("a"));
 }
 
+void tst_MivoBuddyMerged::itsParentIsTheContainerItWasLastAddedTo()
+{
+    MivoBuddyGroup group("group");
+    MivoBuddyMeta meta("meta");
+    const CycleBreaker<MivoBuddyGroup> groupBreaker(group);
+    const CycleBreaker<MivoBuddyMeta> metaBreaker(meta);
+    const MivoBuddyMerged merged = makeMerged();
+    const MivoBuddyMerged other(merged);
+    QVERIFY(group.addBuddy(merged));
+    QVERIFY(other.getParent() == group);
+    // Unlike a contact, a merged buddy does not leave the group when the meta-contact takes it in.
+    // Removing it from the group afterwards must not touch the parent, which is meta by then.
+    QVERIFY(meta.addBuddy(merged));
+    QVERIFY(other.getParent() == meta);
+    QCOMPARE(group.removeBuddy(merged), 1);
+    QVERIFY(other.getParent() == meta);
+}
+
+void tst_MivoBuddyMerged::removalClearsTheParentInAGroupButNotInAMeta()
+{
+    MivoBuddyGroup group("group");
+    MivoBuddyMeta meta("meta");
+    const MivoBuddyMerged merged = makeMerged();
+    QVERIFY(group.addBuddy(merged));
+    QCOMPARE(group.removeBuddy(merged), 1);
+    QVERIFY(!merged.getParent().isValid());
+    // A meta-contact leaves the parent of what it removes alone, on purpose.
+    QVERIFY(meta.addBuddy(merged));
+    QCOMPARE(meta.removeBuddy(merged), 1);
+    QVERIFY(merged.getParent() == meta);
+}
+
 void tst_MivoBuddyMerged::theContactsAreKeptAliveAndKeepTheirParents()
 {
     const Witness name("Ann");
@@ -202,6 +238,7 @@
     // does not set the contact's parent.
     QCOMPARE(handlesOf(contact), 2);
     QVERIFY(!contact.getParent().isValid());
+    QVERIFY(!merged.getParent().isValid());
     // With the local handle dropped, merged's copy still keeps the name alive. Only resetting
     // merged releases it.
     contact = MivoBuddyContact();
@@ -210,5 +247,18 @@
     QVERIFY(!name.sees());
 }
 
+void tst_MivoBuddyMerged::aContactOfAGroupStaysInItWhenMerged()
+{
+    MivoBuddyGroup group("group");
+    const CycleBreaker<MivoBuddyGroup> breaker(group);
+    const MivoBuddyContact contact = makeContact("a");
+    QVERIFY(group.addBuddy(contact));
+    // Here the contact has a parent to lose: merging must neither replace nor clear it.
+    const MivoBuddyMerged merged = makeMerged(QList<MivoBuddyContact>() << contact);
+    QVERIFY(merged.containsContact(contact));
+    QVERIFY(contact.getParent() == group);
+    QVERIFY(group.containsBuddy(contact));
+}
+
 QTEST_GUILESS_MAIN(tst_MivoBuddyMerged)
 #include "tst_mivobuddymerged.moc"
